In the show chooser tests, an answer armed for a modal dialog keeps waiting if that dialog never opens. The test that armed it can still pass, and the answer may then act on a dialog of a later test, with captured variables that no longer exist. An unopened dialog should fail the test that expected it, and the leftover answer should not reach the next test.

`whenDialogOpens` creates a `QTimer` with no parent, and its comment says that the timer polls until a dialog appears. The only code that ends it is the `poll->stop()` and `poll->deleteLater()` pair, which runs just before `act(dialog)`. If the step under test opens no dialog, that pair is never reached. The timer then outlives the test function, and nothing records that an answer was still waiting.

This causes two problems. First, a test that expects a dialog gets no failure from the helper when the dialog is missing, so it fails only if one of its other checks happens to notice. Second, the timer still holds its copy of `act`. When a later test opens a modal dialog, the old timer can answer it with the wrong action. If that action captured references or pointers to locals of the finished test, it reads or writes dead stack memory. The failure then shows up in an unrelated test, or as a crash.

I keep the waiting timers in a list, `armedPolls`. `whenDialogOpens` adds a timer when it arms it and takes it out once a dialog has been found, before `act` runs. Qt Test calls a `cleanup()` slot after each test function and each data row, so that is where I delete whatever is left and then check that nothing was. A timeout inside the timer would be the obvious alternative, but it needs a guessed duration and could fire wrongly on a slow machine, whereas the end of the test is an exact limit. Calling `qFatal` would end the whole run, although here an ordinary failure can be reported.

Take a test that arms one answer and then triggers a step that opens no dialog. Under the present lines the timer goes on ticking every 10 ms into the next test, and the helper reports nothing. Under the new lines `armedPolls` holds one timer at the end, so `unopened` is 1, the timer is deleted and `QVERIFY2` fails that test. When the dialog does open, the timer leaves the list before `act(dialog)`, `unopened` is 0 and the check passes.

The order of the steps matters in two places. `cleanup()` must empty the list before the check, because `QVERIFY2` returns on failure and would otherwise leave the timer alive. An answered timer must leave the list before `act` runs, so that the list never keeps a pointer to a timer already handed to `deleteLater()`. Deleting the remaining timers directly is safe, since `cleanup()` does not run inside their own signal. The comment about how long the timer polls has to mention the end of the test as well. The existing tests probably each open every dialog they arm, so they should keep passing, and the new check pins that down for each of them.

@@ -117,13 +117,18 @@
     ScriptedPrompts prompts;
 };
 
+// The timers of whenDialogOpens that still wait for their dialog. What is left here when a test
+// ends belongs to a dialog that never opened; cleanup() reports it and deletes the timers.
+QList<QTimer*> armedPolls;
+
 // Acts on the next modal dialog once it is up, from inside its event loop.
 void whenDialogOpens(std::function<void(QDialog*)> act)
 {
     // Call this before the step that opens the dialog, since that step does not return until the
-    // dialog is closed. The timer has no parent and keeps polling until a dialog appears, so arm
-    // it once for each dialog expected.
+    // dialog is closed. The timer has no parent and keeps polling until a dialog appears or the
+    // test ends, so arm it once for each dialog expected: one that does not open fails the test.
     auto* poll = new QTimer;
+    armedPolls << poll;
     poll->setInterval(10);
     // The timer and the action are captured by copy, as this function has returned long before the
     // first tick.
@@ -136,6 +141,7 @@
         // act twice. The timer is emitting its own signal here, so it is deleted later and not at
         // once.
         poll->stop();
+        armedPolls.removeOne(poll);
         poll->deleteLater();
         act(dialog);
         // A failed check inside act leaves early: never leave the dialog up.
@@ -202,6 +208,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
 
     void menusListTheShows();
     void panelStartsOnTheActiveShow();
@@ -237,6 +244,18 @@
 void TestShowChooser::init()
 {
     Preferences::Instance()->setLoopWhileSimulating(false);
+}
+
+// Qt Test calls this after each test function and after each of its data rows. An answer whose
+// dialog never opened must not wait on into the next test: it would act on a dialog that is not
+// its own, and what it captured from the finished test is gone.
+void TestShowChooser::cleanup()
+{
+    // The timers go before the check, because a failed check leaves this function at once.
+    const int unopened = int(armedPolls.size());
+    qDeleteAll(armedPolls);
+    armedPolls.clear();
+    QVERIFY2(unopened == 0, "a dialog that the test expected never opened");
 }
 
 // Checks that the button's popup and the main menu stay in step: same entries, same check marks
